On Linux, saving to `/dev/stdout` fails when the output is a pipe, and so does saving to the `/dev/fd/63` that a shell hands over for `>(command)`. If the open file behind such a path has been deleted, the save reports success but leaves its data in a stray file whose name ends in " (deleted)".

Saves to these paths should write into the pipe or the open file itself, so that output can be passed straight to another program. A deleted file with no write permission should still be refused, untouched, for root too. Ordinary links should behave as they do now.

`open` first resolves the answer with `followLinks`, which replaces each symbolic link at the end of the path by its text and takes a relative text from the link's folder. It then calls `stat` on the result, `target_`. If that exists and is not a regular file, it is opened directly with `O_TRUNC`. If it does not exist and `errno` is `ENOENT`, the save goes on as for a new file, which is created beside `target_` and later moved there.

This relies on a link's text being the name of the file the link reaches. On Linux that is not always so for the links in `/proc/self/fd`, which `/dev/stdout` and `/dev/fd` lead to. The kernel opens the file behind the descriptor, while the text only describes it. For a pipe the text looks like `pipe:[4711]`, and for a deleted file it is the old path followed by " (deleted)".

Take `/dev/stdout` with the output piped to another program. Today `target_` becomes `/proc/self/fd/pipe:[4711]`, `stat` gives `ENOENT`, and `exists` is false. The device branch is skipped, although a pipe is just what it is meant for. The save then needs a new file in `/proc/self/fd`, where none can be created, so it fails, probably with "No such file or directory". If the descriptor instead holds a deleted `/tmp/a.csv`, `target_` is `/tmp/a.csv (deleted)`. A file of that name can be created, so the save succeeds in the wrong place.

What gives these links away is a contradiction: the resolved name does not exist, yet `stat` on the path as the user gave it succeeds, because there the kernel follows the link itself. So I check the original path only after `target_` has turned out to be missing. In that case I set `target_` back to the original path and take the direct branch. For the pipe, `/dev/stdout` itself is then opened for writing, and for the deleted file the open file receives the data. Starting from the path as given also covers a user's own link to `/dev/stdout`.

I prefer this to recognising `/proc/self/fd` or the `pipe:[` prefix, because matching strings would miss other descriptions and tie the code to their spelling. Calling `stat` on the original path before resolving anything would be enough for pipes, but not for deleted files, which are regular and would still end up under the stray name. I also require `target_` to differ from the path, so that an ordinary file that another process creates between the two calls is not mistaken for one of these and truncated.

A dangling link needs care, since it is a valid answer today: the file it points to gets created. There `stat` fails on the original path as well, so the new check is false and the save goes on as before. Links to existing files never reach the check because `exists` is true. If `stat` on `target_` fails with something other than `ENOENT`, the save still stops with the system's reason.

A deleted file can be regular, which the direct branch has not had to handle so far. The replacing path refuses a file whose mode has none of the `0222` bits, even for root, and the same rule should hold here. The refusal has to come before the `open`, since `O_TRUNC` would already have emptied the file. I put the rule into one small predicate that both branches use. It asks for a regular file, so devices and FIFOs keep their present treatment. Such a file can't be replaced through a rename, so a save that fails half way leaves it partly written; there is no name to move a finished file to.

Tests on Linux should save to `/dev/fd/N` for the write end of a pipe and read the bytes back, with `newFile()` empty. Others should save through the descriptor of an unlinked file, checking that its content changes and that no " (deleted)" file appears, and repeat this with mode `0444`, expecting a refusal and the old content. A dangling link that still creates its target guards the ordinary case.

@@ -25,7 +25,9 @@
 
 // `path` with every symbolic link at its end replaced by what it points to,
 // a relative target taken from the link's folder: the file that a write
-// through `path` reaches, which may not exist yet.
+// through `path` reaches, which may not exist yet. Where a link's text is no
+// file's name, as can be in /proc/self/fd, `target` names no file either: see
+// reachesUnnamedFile().
 bool followLinks(fs::path path, fs::path* target, std::string* reason) {
   for (int links = 0; links < kMaxLinks; ++links) {
     struct stat status;
@@ -49,6 +51,24 @@
   return systemFailure(reason);
 }
 
+// True when `path` ends in a link that reaches a file, though `target`, the
+// name that followLinks() made of it, was found to name none; `status` is
+// then that file's. Linux has such links in /proc/self/fd, where /dev/stdout
+// and /dev/fd lead: the text is "pipe:[4711]" for a pipe, and the old name
+// with " (deleted)" after it for a file deleted while open. A link that
+// merely dangles reaches nothing.
+bool reachesUnnamedFile(const fs::path& path, const fs::path& target,
+                        struct stat* status) {
+  if (target == path) return false;
+  return stat(path.c_str(), status) == 0;
+}
+
+// True for a regular file that nobody may write. Opening it doesn't tell:
+// root may open it all the same.
+bool isReadOnly(const struct stat& status) {
+  return S_ISREG(status.st_mode) && (status.st_mode & 0222) == 0;
+}
+
 unsigned long long nameSeed() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -88,9 +108,17 @@
   struct stat status;
   const bool exists = stat(target_.c_str(), &status) == 0;
   if (!exists && errno != ENOENT) return systemFailure(reason);
-  if (exists && !S_ISREG(status.st_mode)) {
+  const bool unnamed = !exists && reachesUnnamedFile(path, target_, &status);
+  // Only the link itself opens such a file.
+  if (unnamed) target_ = path;
+  if (unnamed || (exists && !S_ISREG(status.st_mode))) {
     // A device or a FIFO can't be replaced: it is written as it is. A
-    // folder refuses this.
+    // folder refuses this. A file without a name can't be replaced either;
+    // a read-only one is refused here, before it would be truncated.
+    if (isReadOnly(status)) {
+      errno = EACCES;
+      return systemFailure(reason);
+    }
     const int device =
         ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (device < 0) return systemFailure(reason);
@@ -103,7 +131,7 @@
     const int check = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (check < 0) return systemFailure(reason);
     close(check);
-    if ((status.st_mode & 0222) == 0) {
+    if (isReadOnly(status)) {
       errno = EACCES;
       return systemFailure(reason);
     }
